The tests for folders named like a category's order file miss the long titles that become "metadata.txt" only once the folder rule has cut them. They also never check that the finished folder name is clear of the order file's name, within the length limit and stable when the rule runs again. Please cover these points, along with replaced characters and the byte count passed to IsOrderFileName.

The folder rule has to keep a title's folder from taking the name of the category's order file, and FolderNamedLikeTheOrderFileIsFiledAsASecondOne is where that is pinned down. Today its loop compares the results of SafeFileName and SafeFolderName with the expected texts and stops there. The comment above the test says that applying the rule twice is harmless, but the support for this is a single row in which "metadata.txt #2" comes back unchanged. The loop itself never feeds a result back in.

The more interesting gap is the order of the steps inside SafeFolderName. It trims the name, cuts it to kFolderNameLimit, which is 28, trims the end again, and only then should it compare the name with the order file's. Take "metadata.txt", 30 spaces and an "x". Before the cut this is a different name, because the "x" protects the spaces. The cut keeps the 12 characters of the name and 16 spaces, the trim drops the spaces, and what is left is exactly "metadata.txt". The right answer is "metadata.txt #2". If someone moved the order file check ahead of the cut, the present rows would still pass while this title took the order file's name. The new row fails in that situation. A second long row uses capitals and dots instead of spaces, so both kinds of trailing character are covered, together with the lower-case replacement.

Replaced characters need the opposite expectation. "metadata.txt?" becomes "metadata.txt_" under both rules, and "metadata:txt" becomes "metadata_txt", so neither should get the " #2" ending. A row with a leading tab and a trailing carriage return and line feed shows that trimming handles more than spaces, while SafeFileName leaves those bytes in place.

For the loop, I prefer to hold the folder name in a TString and ask three more questions of it than to write a separate test with its own table. That way each row, old or new, is checked with IsOrderFileName on the finished name, against kFolderNameLimit, and by a second call of SafeFolderName that must give the same text. For "METADATA.TXT" the present loop only confirms the unchanged file name and "metadata.txt #2" as the folder name. The new loop also confirms that this result is no order file name, that its 15 characters fit in 28, and that it maps to itself. The two long inputs are std::string locals declared before the table, because the rows only borrow their text through c_str().

The direct calls of IsOrderFileName need a little more as well. The present ones use a count equal to the length of the text, so they would not notice if the function read on to the terminator. With "metadata.txt #2", a count of 12 or 13 should give true, since the thirteenth character is a space that gets dropped, and a count of 15 should give false. A leading space is not dropped by this function, so " metadata.txt" with a count of 13 is false, although the folder rule trims such a name first. These expectations follow from the declared rules, so the production code needs no change.

@@ -177,6 +177,10 @@
 // in lower case whatever the input. "metadata.txt #2" comes back unchanged, so applying the rule
 // twice is harmless.
 TEST(OrderFileNameTest, FolderNamedLikeTheOrderFileIsFiledAsASecondOne) {
+    // The x at the end keeps the spaces or dots from being trimmed until the cut at 28 drops it.
+    // The table borrows the text of both strings.
+    const std::string spacedName = "metadata.txt" + std::string(30, ' ') + "x";
+    const std::string dottedName = "METADATA.TXT" + std::string(30, '.') + "x";
     const NameCase cases[] = {
         {"metadata.txt", "metadata.txt", "metadata.txt #2"},
         {"METADATA.TXT", "METADATA.TXT", "metadata.txt #2"},
@@ -187,14 +191,33 @@
         {"metadata", "metadata", "metadata"},
         {"my metadata.txt", "my metadata.txt", "my metadata.txt"},
         {"metadata.txt #2", "metadata.txt #2", "metadata.txt #2"},
+        {"\tMETADATA.TXT\r\n", "\tMETADATA.TXT\r\n", "metadata.txt #2"},
+        // A replaced character makes it another name.
+        {"metadata.txt?", "metadata.txt_", "metadata.txt_"},
+        {"metadata:txt", "metadata_txt", "metadata_txt"},
+        // Cut into the order file's name: 16 spaces or dots are left after the cut, then trimmed.
+        {spacedName.c_str(), spacedName.c_str(), "metadata.txt #2"},
+        {dottedName.c_str(), dottedName.c_str(), "metadata.txt #2"},
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_STREQ(c.safeFile, SafeFileName(c.name).CStr());
-        EXPECT_STREQ(c.safeFolder, SafeFolderName(c.name).CStr());
+        const TString folder = SafeFolderName(c.name);
+        EXPECT_STREQ(c.safeFolder, folder.CStr());
+        // Asked of the finished name, whatever step of the rule produced it.
+        EXPECT_FALSE(IsOrderFileName(folder.CStr(), folder.Length()));
+        EXPECT_LE(folder.Length(), kFolderNameLimit);
+        // The rule leaves its own result alone.
+        EXPECT_STREQ(c.safeFolder, SafeFolderName(folder).CStr());
     }
     // The count of 15 covers the 12 characters of the name and the three of " .." after it.
     EXPECT_TRUE(IsOrderFileName("metadata.txt ..", 15));
+    // Only the given count is looked at: the name, the name and a space, the whole text.
+    EXPECT_TRUE(IsOrderFileName("metadata.txt #2", 12));
+    EXPECT_TRUE(IsOrderFileName("metadata.txt #2", 13));
+    EXPECT_FALSE(IsOrderFileName("metadata.txt #2", 15));
+    // A leading space is part of the name here; trimming it is the folder rule's work.
+    EXPECT_FALSE(IsOrderFileName(" metadata.txt", 13));
     EXPECT_FALSE(IsOrderFileName("metadata.tx", 11));
     EXPECT_FALSE(IsOrderFileName(nullptr, 0));
 }
